The canvas display's input tests note a message's kind and parameters but not the window that received it, so input delivered to the wrong window would go unnoticed. Key and right button releases are not noted either. The tests should show that pointer input reaches the window the canvas shows, at its current position, even after the canvas switches windows. They should also cover both releases, several pointer moves arriving as one, and input made before a window is shown being dropped. These are promises the web player's page relies on.

The input test works from a list that Listening fills. Each Heard entry holds a message, a wParam and an lParam, and the test compares the order of messages and a few of the parameters. That says what arrived, but not where. Listening has the HWND in its hand and passes it to DefWindowProc, yet the push_back leaves it out of the entry.

This matters because an lParam for a mouse message is a client position. If the canvas sends a pointer move to the wrong window, and that window hears it at the same offset from its own corner, the entry looks identical. MAKELPARAM(10, 20) is the same value whichever window received it. A test with two windows therefore cannot be written honestly on the present record, because its most important claim has no field to check.

The second gap is in the filter. Listening notes WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_KEYDOWN and WM_RBUTTONDOWN. The left button has both halves, while the right button and the keys have only the press. If KeyEvent ignored its transition and always reported a press, a test that only sends Transition::Down for VK_ESCAPE would still pass. A stuck key or button is exactly the kind of fault that would follow in a player.

The contract of CanvasDisplay says more about input than the test asks. It translates events by the shown window's position and drops events that arrive before any window is shown. The input layer below it merges moves made between two retrievals into one WM_MOUSEMOVE. These are the rules a page depends on when it forwards browser events, so I want each to have a case.

I start with the record. Heard gains a window member in front of message, and Listening stores the HWND it was called with. The defaulted operator== then compares the window as well, which is right for this type, and HWND has an equality operator of its own. The only place that builds an entry is probably the push_back in Listening, so the changed member order should reach no further.

An alternative is a second window class with its own procedure and its own list. That would separate the two windows, but it would lose the order between them and duplicate the filter. A single list with the window in each entry keeps both facts together. The filter grows to seven messages by adding WM_KEYUP and WM_RBUTTONUP, and the comment that counts five has to change with it.

The existing input test is the natural home for the releases. After the right press at (63, 47) I send a right release at the same point, then the escape press that is already there, then its release. Today the five calls give seven messages: a move, a left press, a move, a left release, a move, a right press and a key press. With the new calls there are seven, and the expected list has nine messages.

The count is not simply one message per call, so the comment has to explain it. A button event at a new position brings a move with it, as the left release at (11, 21) does after the press at (10, 20). The right release happens where the pointer already is, just like the left press, so it adds no move. The entries at indices 1, 3 and 5 keep their places and their checks stay as they are. The right release takes index 6, the key press moves to 7 and the key release sits at 8.

In that same test I also check that every entry names the fixture's window. The order check now appears in several cases, so the loop that collects the message numbers becomes a small static helper on the fixture, HeardOrder. I prefer to compare message order through it rather than whole Heard values. Whole values would force me to state the wParam of mouse messages, which carries button and modifier flags that these cases are not about.

The next case needs two windows. The first has its corner at (100, 50), and I create a second at (300, 200), 20 by 10, so they do not overlap. A pointer move to canvas point (3, 4) should reach the first. Then I choose the second for the canvas, move it to (400, 300) and send the same canvas point again. The cursor should end at (403, 304), and the two entries should name the first window and then the second.

Using the same canvas point twice is deliberate. Both entries have the lParam MAKELPARAM(3, 4), so under the present record they would be two equal moves and the switch could not be checked from the list. With the window stored they differ. Moving the second window after choosing it also separates its current position from the one it was created at, because a stale corner would put the cursor at (303, 204) instead.

For merging, I send moves to (1, 2), (30, 40) and (7, 8) before one Pump. The list should then hold one WM_MOUSEMOVE with the last position, MAKELPARAM(7, 8). One more move to (9, 8) after that Pump should add a second entry of its own. Without that second half, a display that delivered only its first batch of moves would pass.

Dropped input needs a canvas that has no window yet, while the fixture's own is already showing one. A local CanvasDisplay that is not installed gives me that. It gets a move, a press and a key, then one Poll, and only then do I install it, at which point it is told of the existing window. Pumping must leave the list empty. I include the Poll so that the case depends on the promise that early input is dropped, and not on whether that happens on arrival or when the queue is handed over.

An empty list alone could also mean that the local canvas delivers nothing at all, so a move sent after it is installed has to arrive. The local canvas must not be destroyed while it is installed, so the fixture's canvas goes back in before the end of the test. For that reason the checks in between are EXPECT and not ASSERT, because an early return would skip the restoration. Everything stays on calls the platform already offers, and the checks in the existing input test remain, adjusted only for the longer sequence.

@@ -19,6 +19,7 @@
 using namespace win;
 
 struct Heard {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -32,12 +33,13 @@
     return heard;
 }
 
-// Only these five messages are noted, which keeps paint and activation traffic out of the expected
-// order. Noted or not, each message goes on to DefWindowProc.
+// Only these seven messages are noted, which keeps paint and activation traffic out of the
+// expected order. Noted or not, each message goes on to DefWindowProc.
 LRESULT Listening(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_MOUSEMOVE ||
-        message == WM_KEYDOWN || message == WM_RBUTTONDOWN) {
-        HeardMessages().push_back({message, wParam, lParam});
+        message == WM_KEYDOWN || message == WM_KEYUP || message == WM_RBUTTONDOWN ||
+        message == WM_RBUTTONUP) {
+        HeardMessages().push_back({window, message, wParam, lParam});
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -76,6 +78,13 @@
             DispatchMessage(&message);
         }
     }
+    static std::vector<UINT> HeardOrder() {
+        std::vector<UINT> order;
+        for (const Heard& heard : HeardMessages()) {
+            order.push_back(heard.message);
+        }
+        return order;
+    }
     void Fill(HWND target, RECT area, COLORREF colour) {
         HDC dc = GetDC(target);
         HBRUSH brush = CreateSolidBrush(colour);
@@ -164,7 +173,9 @@
     canvas.PointerButton(input::Button::Left, input::Transition::Down, {10, 20});
     canvas.PointerButton(input::Button::Left, input::Transition::Up, {11, 21});
     canvas.PointerButton(input::Button::Right, input::Transition::Down, {63, 47});
+    canvas.PointerButton(input::Button::Right, input::Transition::Up, {63, 47});
     canvas.KeyEvent(VK_ESCAPE, input::Transition::Down);
+    canvas.KeyEvent(VK_ESCAPE, input::Transition::Up);
     EXPECT_TRUE(HeardMessages().empty());
     Pump();
     POINT cursor;
@@ -172,19 +183,80 @@
     // Canvas positions count from the window's corner at (100, 50), so the last one, (63, 47), is
     // (163, 97) on the screen.
     EXPECT_EQ(cursor, (POINT{163, 97}));
-    std::vector<UINT> order;
+    // A button event at a new position is preceded by a move to it. The left press and the right
+    // release happen where the pointer already is and add none, so seven calls give nine messages.
+    EXPECT_EQ(HeardOrder(),
+              (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP,
+                                 WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_KEYDOWN,
+                                 WM_KEYUP}));
+    ASSERT_EQ(HeardMessages().size(), 9u);
     for (const Heard& heard : HeardMessages()) {
-        order.push_back(heard.message);
-    }
-    // A button event at a new position is preceded by a move to it. The left press happens where
-    // the pointer already is and adds none, so five calls give seven messages.
-    EXPECT_EQ(order, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP,
-                                        WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_KEYDOWN}));
-    ASSERT_EQ(HeardMessages().size(), 7u);
+        EXPECT_EQ(heard.window, window);
+    }
     EXPECT_EQ(HeardMessages()[1].lParam, MAKELPARAM(10, 20));
     EXPECT_EQ(HeardMessages()[3].lParam, MAKELPARAM(11, 21));
     EXPECT_EQ(HeardMessages()[5].lParam, MAKELPARAM(63, 47));
-    EXPECT_EQ(HeardMessages()[6].wParam, static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_EQ(HeardMessages()[6].lParam, MAKELPARAM(63, 47));
+    EXPECT_EQ(HeardMessages()[7].wParam, static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_EQ(HeardMessages()[8].wParam, static_cast<WPARAM>(VK_ESCAPE));
+}
+
+TEST_F(CanvasDisplayTest, PointerInputReachesTheShownWindowWhereItStandsNow) {
+    HWND second = CreateWindow("CanvasListener", "other", WS_VISIBLE, 300, 200, 20, 10, nullptr,
+                               nullptr, nullptr, nullptr);
+    ASSERT_TRUE(second);
+    Pump();
+    canvas.PointerMove({3, 4});
+    Pump();
+    canvas.ShowWindowOnCanvas(second);
+    // Moving the window after the switch shows that canvas positions count from where it is now,
+    // not from where it was created.
+    MoveWindow(second, 400, 300, 20, 10, 1);
+    canvas.PointerMove({3, 4});
+    Pump();
+    POINT cursor;
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor, (POINT{403, 304}));
+    // Both moves have the same client position, so only the window tells them apart.
+    ASSERT_EQ(HeardOrder(), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE}));
+    EXPECT_EQ(HeardMessages()[0].window, window);
+    EXPECT_EQ(HeardMessages()[0].lParam, MAKELPARAM(3, 4));
+    EXPECT_EQ(HeardMessages()[1].window, second);
+    EXPECT_EQ(HeardMessages()[1].lParam, MAKELPARAM(3, 4));
+}
+
+TEST_F(CanvasDisplayTest, MovesBetweenTwoPumpsArriveAsOneAtTheLastPosition) {
+    canvas.PointerMove({1, 2});
+    canvas.PointerMove({30, 40});
+    canvas.PointerMove({7, 8});
+    Pump();
+    ASSERT_EQ(HeardOrder(), (std::vector<UINT>{WM_MOUSEMOVE}));
+    EXPECT_EQ(HeardMessages()[0].lParam, MAKELPARAM(7, 8));
+    // A move made after the first was heard is a message of its own.
+    canvas.PointerMove({9, 8});
+    Pump();
+    ASSERT_EQ(HeardOrder(), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE}));
+    EXPECT_EQ(HeardMessages()[1].lParam, MAKELPARAM(9, 8));
+}
+
+TEST_F(CanvasDisplayTest, InputBeforeAnyWindowIsShownIsDropped) {
+    // Not installed yet, so this canvas has not been told of the fixture's window.
+    CanvasDisplay early;
+    EXPECT_FALSE(early.ShownWindow());
+    early.PointerMove({1, 2});
+    early.PointerButton(input::Button::Left, input::Transition::Down, {1, 2});
+    early.KeyEvent(VK_ESCAPE, input::Transition::Down);
+    early.Poll();
+    // No ASSERT from here on: the fixture's canvas has to be back before this one is destroyed.
+    SetDisplayBackend(&early);
+    Pump();
+    EXPECT_EQ(early.ShownWindow(), window);
+    EXPECT_TRUE(HeardMessages().empty());
+    // Input made once the window is shown does arrive.
+    early.PointerMove({7, 8});
+    Pump();
+    EXPECT_EQ(HeardOrder(), (std::vector<UINT>{WM_MOUSEMOVE}));
+    SetDisplayBackend(&canvas);
 }
 
 TEST_F(CanvasDisplayTest, TheCursorIsKeptAsAnImageUntilItIsHidden) {
